An object program can name a gun's shooting pair only by counting from the first one. A script that wants the last pair has to know how many pairs the gun has, and it goes wrong as soon as someone adds a pair to the gun. Please let fire, shooto and shootv also accept negative pair numbers that count from the end: -1 is the last pair, -2 the one before it, and so on back to the first. All three should agree on which pair a number means. Zero, positive numbers and negative numbers beyond the first pair should behave as they do today.

OpFire and OpShootPoint both take a pair number n that counts from 1, and neither gives a small negative n any meaning. OpFire computes n - 1, reduces it to 16 bits and returns when the result is below 0. OpShootPoint hands n to KplEntryOffset, which answers -1 for a number outside 1..count, so the script gets the null reference. The script therefore has to carry the number of pairs itself if it wants the last one. That copy goes stale when the gun changes.

Negative numbers suit this because they fail silently today, so giving them a meaning takes nothing from a script that names real pairs. The alternative would be a new built-in that returns the count. That needs an opcode and probably a name in the compiler's tables, and every script would still have to do the subtraction. Counting from the end keeps the existing calls and their argument order.

The translation belongs in one helper that all three built-ins share, because a program is likely to read a point with shooto and then fire along the same pair. The helper maps n in -count..-1 to count + 1 + n and returns any other number unchanged. The existing checks then see an ordinary number counted from 1, and I do not need a second set of range rules in either caller.

Take a gun with 3 pairs and fire with n = -1. At present the subtraction gives -2, the 16-bit value stays -2, and OpFire returns without firing. With the mapping, -1 becomes 3, pair becomes 2, and FireObject gets the zero-based index of the last pair. For shooto with the same gun and -1, KplEntryOffset currently answers -1 and the result is a null reference; afterwards it receives 3 and finds the third entry. With n = -3 both paths reach the first pair.

The numbers at the edges need care. With 3 pairs, -4 lies below -count and stays -4, so OpFire still gets -5 and returns, and shooto still gives the null reference. Zero is not negative and stays zero. OpFire also has a wrapping rule: n = -65535 becomes index 0 after the 16-bit cast and fires along the first pair. I keep that cast after the mapping, so such a number does what it does now unless the gun really has that many pairs, which a record with a 16-bit length cannot hold.

The helper needs the count, and OpShootPoint already has the SHOOT record. OpFire pops the gun with ATTR_STANDARD and keeps only its number, so I ask for ATTR_SHOOT there instead. ObjectArgumentNumbered documents that the number is -1 only when the value was no number of an object, so a gun without shooting points should still yield its number. In that case the count is 0, nothing is mapped, and FireObject is called as before. The order in which the arguments are popped does not change, and neither does the type check on n through KplIntegerBeside.

Reading the count directly also calls for a length check, since a damaged record could be too short to hold it. I treat that case as 0 pairs, which leaves n untouched. A record that states more pairs than it holds could make -1 point past its end. For shooto and shootv, KplEntryOffset refuses an entry that does not lie whole inside the record. FireObject is documented to leave things unchanged for out-of-range indexes, though whether it compares against the record length still has to be checked.

A test should use a gun with at least 3 distinct pairs and check that -1, -2 and -3 give the same points as 3, 2 and 1 through shooto and shootv, and the same projectile position and velocity through fire. It should also pin that 0 and -4 still fire nothing and give null references, and that a gun with no SHOOT record stays harmless for -1. A non-integer pair number next to a missing object should still end the run with the type error.

@@ -1,5 +1,6 @@
 // Projectiles, object texts, alerts and dialogues for object programs:
-// firing an object along a gun's shooting points, the points of those pairs,
+// firing an object along a gun's shooting points, the points of those pairs
+// (numbered from the first pair, or with negative numbers from the last),
 // the text an object carries, the engine's alert with one of seven button
 // sets, and a dialogue, menu or toolbox run by resource name on a data block
 // of the program's own.
@@ -19,24 +20,44 @@
 namespace {
 
 // ---- firing and shooting points ---------------------------------------------------------------------
-// fire(projectile, gun, n): along pair n (counted from 1) of the gun.
+// The number of pairs a SHOOT record states; 0 for a null record and for one
+// too short to hold the count.
+int32_t ShootPairCount(const uint8_t* rec) {
+    if (!rec || LoadU16(rec, ATTRHEAD_LENGTH) < ATTRREC_COUNT + int32_t(sizeof(uint16_t))) return 0;
+    return LoadU16(rec, ATTRREC_COUNT);
+}
+
+// A pair number as a program gives it, turned into one counted from 1: -1 is
+// the last pair of the record, -2 the one before it, -count the first. Any
+// other number (0, a positive one, one below -count) comes back as it is and
+// is left to the caller's own checks.
+int32_t ShootPairNumber(const uint8_t* rec, int32_t n) {
+    int32_t count = ShootPairCount(rec);
+    return n < 0 && n >= -count ? count + 1 + n : n;
+}
+
+// fire(projectile, gun, n): along pair n of the gun, counted from 1, or from
+// the last pair when n is negative (ShootPairNumber).
 void OpFire() {
     KplEntry n = KplPopRaw();
     int32_t gun, projectile;
-    ObjectArgumentNumbered(ATTR_STANDARD, &gun);
+    const uint8_t* shoot = ObjectArgumentNumbered(ATTR_SHOOT, &gun);
     ObjectArgumentNumbered(ATTR_STANDARD, &projectile);
-    // n - 1, wrapping, taken as a 16-bit number
-    int32_t pair = int16_t(uint32_t(KplIntegerBeside(n, gun >= 0 && projectile >= 0)) - 1u);
+    int32_t number = ShootPairNumber(shoot, KplIntegerBeside(n, gun >= 0 && projectile >= 0));
+    // number - 1, wrapping, taken as a 16-bit number
+    int32_t pair = int16_t(uint32_t(number) - 1u);
     if (gKplStatus <= 0 || gun < 0 || projectile < 0 || pair < 0) return;
     FireObject(uint32_t(gun), uint32_t(pair), uint32_t(projectile));
 }
 
-// shooto(obj, n), shootv(obj, n): the first or second point of pair n.
+// shooto(obj, n), shootv(obj, n): the first or second point of pair n, which
+// is numbered as for fire; a null reference when there is no such pair.
 template <int32_t field>
 void OpShootPoint() {
     KplEntry n = KplPopRaw();
     uint8_t* rec = ObjectArgument(ATTR_SHOOT);
-    int32_t at = KplEntryOffset(rec, ATTRREC_COUNT, ATTRREC_ENTRIES, kShootPairSize, KplIntegerBeside(n, rec != nullptr));
+    int32_t number = ShootPairNumber(rec, KplIntegerBeside(n, rec != nullptr));
+    int32_t at = KplEntryOffset(rec, ATTRREC_COUNT, ATTRREC_ENTRIES, kShootPairSize, number);
     PushKplRecordField(at >= 0 ? rec : nullptr, at + field, KPLREF_RO_USHORT);
 }
 
